SRQ polling takes the line for dead after a tick that cannot get the instrument mutex, and still does after ticks that run while disconnected. Neither says anything about the controller, so the next poll should not get the shortened probe wait because of them.

PollSrq uses lastPollFailed_ to choose the wait of the next poll: kDeadLineProbeMs when it is true, kPollMs otherwise. The flag is meant to say that the controller is silent, but the present code sets it on any exception inside the try block. CGpibLock throws CGpibLockError when the mutex cannot be had, and that happens before the status byte is requested. The other weakness is the early return for a Handle() of -1, which leaves the flag as the previous connection set it.

Suppose lastPollFailed_ is false and one tick is refused the mutex. Today the catch-all sets the flag to true, so the next tick waits at most kDeadLineProbeMs although no exchange has failed. With the new handler the flag stays false and the next tick gets kPollMs. In the second case a poll fails, the program disconnects, and a tick runs before it connects again. Today the flag is still true on the new connection; with the reset it is false, so the first poll there is a normal one. This matters because a reply that needs longer than the probe limit but less than kPollMs fails the probe, which keeps the flag set for the tick after it.

I catch CGpibLockError separately rather than moving the lock out of the try block, because an exception from a tick must still end quietly, with no event and no error object. The new handler leaves the flag alone instead of clearing it: if the line was already taken for dead, a refused mutex is no evidence that it has recovered. Any other exception still counts as a failed exchange. The reset belongs in the disconnected branch, since a tick there has no line to judge. A disconnect and reconnect that both fall between two ticks still starts with a probe; clearing the flag for that case would have to happen where the connection is made, so I leave it out.

The comment that equates a dead line with a failed last poll has to become more precise, because a poll can now fail without marking the line. A test should pin down that a refused mutex preserves either value of the flag, and that a disconnected tick after a failed poll gives the next connection the normal wait. The existing line-fault tests poll repeatedly over a failing line, and that path still sets the flag as before.

@@ -16,7 +16,8 @@
 // a timer that is always due and keeps its thread busy.
 constexpr int32_t kMinimumPeriodMs = 10;
 
-// While the line stays dead (the last poll failed), a tick only probes it:
+// While the line stays dead (the last exchange of a poll failed; a poll that
+// never got the instrument mutex does not count), a tick only probes it:
 // its whole exchange, catch-up included, waits at most this long instead of
 // the session's time-out, so a silent controller holds the polling thread (a
 // program's window) for a fraction of a second per tick, not a full time-out.
@@ -86,9 +87,15 @@
 }
 
 void CRmc7300::PollSrq() {
-  if (session_.Handle() == -1) return;  // polling while not connected does nothing
+  if (session_.Handle() == -1) {
+    // Polling while not connected reads nothing; what the last connection's
+    // line did says nothing about the next one.
+    lastPollFailed_ = false;
+    return;
+  }
   int16_t status = 0;
   try {
+    // Throws CGpibLockError when refused, before the status byte is asked for.
     CGpibLock lock(InstrumentMutex());
     CShortenedTimeout wait(session_, lastPollFailed_ ? kDeadLineProbeMs : kPollMs);
     // A serial line has no serial poll; the controller answers "SPOLL?" there.
@@ -99,6 +106,10 @@
       status = static_cast<int16_t>(session_.QueryInt(protocol::kStatusByte));
     else
       status = static_cast<int16_t>(session_.ReadSTB());
+  } catch (const CGpibLockError&) {
+    // No exchange took place: the line stays what it was taken for, alive or
+    // dead, and the tick ends as after any failed poll.
+    return;
   } catch (...) {
     lastPollFailed_ = true;
     return;  // a failed poll ends the tick: no event, no error object
